When one of these sender-list tests fails, the output says too little to find the cause. A failing parse or match case shows its parameter as a dump of raw memory. The tests for a missing file and a missing folder fail with no text when no exception arrives. The charset test reports only an index and prints its header unescaped. Failures in these tests should show the input readably, with non-ASCII bytes escaped, and what the program made of it. What the tests check and the names of the cases must stay as they are.

These tests check the right things, but several of them explain a failure badly. `ListMatch` compares a `bool` returned by `EntryMatches` with `c.matches`, so a failure prints only true against false. gtest then adds the parameter, but `MatchCase` has no printer, so it falls back to a byte dump of the struct. Its members are `const char*`, so that dump holds addresses and not the texts. `ListParse` has the same gap: `EXPECT_EQ` prints both entry lists, but the file content that produced them appears only inside a dump of a `ParseCase`.

The case `address_entry_address_without_at` is a good example, with entry `@exemple.fr`, `exemple.fr` as both shown name and address, and false expected. If `EntryMatches` wrongly returned true, the present output would be true against false, the case name and a row of hexadecimal bytes. With the new lines, the parameter reads as the case name followed by the entry, the shown name, the address and "no match". The assertion itself adds the folded entry, the folded shown name and the list of folded addresses.

I want the folded forms because a match can go wrong in two stages. The sender is first trimmed, folded and normalized into a `FoldedSender`, and then it is compared. If the folded texts already look wrong, the fault is in the folding. If they look right, it is in the comparison. `FoldedSender` is public and documented as the form the lists compare, so building one from the same `SenderKey` is closer to the real path than folding the two fields by hand. For the entry I use `FoldedText(Trim(...))`, which follows the header's description of an entry, although the preparation inside `SenderList` is probably where that really happens.

For the parameters I choose `PrintTo` overloads over a message on each assertion. gtest finds them by argument-dependent lookup, since they sit in the same unnamed namespace as the structs. It also uses them when a case ends with an unexpected exception, where an assertion message would never be reached. Each overload has to be declared before the suite is instantiated, so it goes just before the fixture class. The case names come from the lambda that returns `info.param.name`, so they do not change, although a listing of the tests will show the readable parameter in place of the bytes.

Every text goes through `testing::PrintToString` as a `std::string`. Passing the `const char*` directly would print the pointer value as well, which is noise. Escaping matters here because a composed and a decomposed accent look identical in a terminal, and a trailing blank is invisible without quotes. For `byte_order_mark_before_ascii_dropped`, the input shows `\xEF\xBB\xBF` ahead of `Ami\r\n`, whereas a plain stream would hide the mark entirely.

The two exception tests end their `try` block with a bare `FAIL()`. If `LoadListFile` returned normally for a missing file, the output would give a line number and nothing about what came back. I keep the returned entries and print them with the path. For `SaveListFile` there is a further loss: `FAIL()` returns from the test, so the later check that `Liste` does not exist never runs. The message therefore says whether the folder was made, which tells a save that created it from one that silently did nothing.

The charset test gives 1 as the expected index, and a miss gives -1. That does not say whether the header was decoded wrongly or the list failed to recognise a correct name. Printing `message.From.Name`, its folded form and the list's entries separates the two. The trace also needs escaping: the raw Latin-1 header contains `\xE9` and `\xE8` as single bytes, which a UTF-8 terminal cannot display. The new trace shows those escapes literally.

No expectation changes: the compared values and the expected exception types are the same, and the streamed messages are evaluated only on failure. The extra work in a passing run is building a `FoldedSender` for each match case and escaping each header for its trace, which is negligible. No new test is needed for this, since the output matters only when something breaks. I would check it by temporarily flipping one expected value in each table and reading the result.

@@ -52,6 +52,11 @@
      "Ami\r\n",
      {"Ami"}},
 };
+// What gtest shows of a failing case: its name and the file's bytes, those outside ASCII escaped.
+// The entries are left to EXPECT_EQ, which prints both sides.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name << "\n  bytes: " << testing::PrintToString(c.bytes);
+}
 class ListParse : public testing::TestWithParam<ParseCase> {};
 TEST_P(ListParse, GivesEntries) {
     std::string bytes = GetParam().bytes;
@@ -92,8 +97,9 @@
     ScratchFolder dir;
     auto path = dir / "Liste" / "Amis.TXT";
     try {
-        LoadListFile(path);
-        FAIL();
+        const Entries entries = LoadListFile(path);
+        FAIL() << "no file at " << path.string() << ", yet LoadListFile returned "
+               << testing::PrintToString(entries);
     } catch (const EListFileOpenError& e) {
         EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier \"" + path.string() +
                                    "\". Le fichier spé"
@@ -107,7 +113,9 @@
     auto path = dir / "Liste" / "Intrus.TXT";
     try {
         SaveListFile(path, {"x"});
-        FAIL();
+        // FAIL leaves the test before the folder check below, so the message answers it.
+        FAIL() << "SaveListFile raised nothing; its missing folder "
+               << (std::filesystem::exists(dir / "Liste") ? "was made" : "is still missing");
     } catch (const EListFileCreateError& e) {
         EXPECT_EQ(e.Message(), std::string("Impossible de créer le fichier \"") + path.string() + "\". " +
                                    std::string("Le fichier spécifié est introuvable."));
@@ -165,10 +173,23 @@
     {"address_entry_no_sender", "@exemple.fr", "", "", false},
     {"address_entry_address_without_at", "@exemple.fr", "exemple.fr", "exemple.fr", false},
 };
+// What gtest shows of a failing case. The texts are quoted and escaped: a composed and a
+// decomposed accent look alike in a terminal, and a blank at either end does not show.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.name << "\n  entry: " << testing::PrintToString(std::string(c.entry))
+        << "\n  shown: " << testing::PrintToString(std::string(c.shown))
+        << "\n  address: " << testing::PrintToString(std::string(c.address))
+        << "\n  expected: " << (c.matches ? "match" : "no match");
+}
 class ListMatch : public testing::TestWithParam<MatchCase> {};
 TEST_P(ListMatch, EntryAgainstSender) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(EntryMatches(c.entry, {c.shown, c.address}), c.matches);
+    // The folded forms tell a wrong folding from a wrong comparison.
+    const FoldedSender folded(SenderKey{c.shown, c.address});
+    EXPECT_EQ(EntryMatches(c.entry, {c.shown, c.address}), c.matches)
+        << "folded entry: " << testing::PrintToString(FoldedText(Trim(c.entry)))
+        << "\nfolded shown: " << testing::PrintToString(folded.shown)
+        << "\nfolded addresses: " << testing::PrintToString(folded.addresses);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ListMatch, testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -214,10 +235,15 @@
         "\"H\xE9l\xE8ne Dupr\xE9\" <h@x.fr>",              // raw Latin-1
     };
     for (const char* from : froms) {
-        SCOPED_TRACE(from);
+        // Escaped: a UTF-8 terminal cannot show the raw Latin-1 header.
+        SCOPED_TRACE(testing::PrintToString(std::string(from)));
         TIdMessage message;
         message.HeaderLines.Add(std::string("From: ") + from);
         message.ParseHeaderLines();
-        EXPECT_EQ(friends.IndexOf(message.From.Name), 1);
-    }
-}
+        // The name tells a header decoded wrongly from a list that misses a good name.
+        EXPECT_EQ(friends.IndexOf(message.From.Name), 1)
+            << "name read: " << testing::PrintToString(message.From.Name)
+            << "\nfolded name: " << testing::PrintToString(FoldedText(message.From.Name))
+            << "\nlist entries: " << testing::PrintToString(friends.Entries());
+    }
+}
